The search box of the client picker only understands names. An operator who has the client's code, CIC, RG or phone number types it and the cursor lands on whichever name sorts at or after those digits, usually an unrelated client that F3 would then insert. Typing a number should select the client with that code, or the first one whose CIC, RG, Fone or Celular begins with it as typed; a CIC stored with punctuation should also be found from its bare digits. The window should say what the box accepts, which field matched, or that no client has the number. Searching by name must keep working, including names that begin with a digit.

The search box has one way of finding a client. `searchChanged` makes sure the Table is ordered by `byNome` and then calls `findNearest({ text })`, which stands on the first name equal to or after the text. That is right for "SIL". For digits it is misleading, because digits sort before letters, so nearly any number lands on the first client in the alphabet.

Take three clients, ANA, BRUNO and CARLOS, where CARLOS has code 12. Typing "12" today puts the cursor on ANA, the labels show ANA, and F3 calls `pick`, which copies ANA into the caller's record. Nothing on screen says that the number was never looked up. The grid does have Codigo, CIC, RG, Fone and Celular columns, so the operator can see the data that the box ignores.

The Table already offers what I need. `locate` moves to the first record whose field matches, in view order, leaves the cursor alone when none does, and accepts a prefix match through `LocateOptions::partialKey`. I prefer it to `setFilter`, which would shrink the grid to the matches. The picker is meant to position the cursor within all clients, and a filter would also have to be cleared again when the operator goes back to typing a name.

The name search stays first and unchanged. After `findNearest`, if the text does not look like a number, the function returns and the result is exactly what it is now. If it does look like a number but the name under the cursor begins with it, the name wins as well. A client called "3 IRMAOS" is therefore still found by typing "3". The client with code 3 remains reachable as "000003", since that text converts to 3 and is unlikely to begin a name.

For text that counts as a number, the order of attempts matters. The code comes first, compared exactly, because it is the client's own number and the one the labels show. It is tried only when the text is nothing but digits and has at most nine of them. Longer digit strings are documents or phones, and the limit keeps the value within a 32-bit integer whatever width the column has on the server.

Next come CIC, RG, Fone and Celular, each as a prefix of the text as typed. Prefixes suit a box that searches on every keystroke, because the right client can come up before the whole number is in. I ask for at least three digits before trying them. One or two digits begin too many numbers to mean anything, and these look-ups probably have no index behind them, so it is worth not running four of them for the first keystroke.

Punctuation is the awkward part. Whether the shop's records hold a CIC as "12345678900" or as "123.456.789-00" still has to be checked, and both may well occur. When the text is all digits and nothing matched as typed, I lay the digits out in the 000.000.000-00 pattern as far as they go and look in CIC once more. "1234" becomes "123.4", and eleven digits become the full form. Twelve or more digits do not fit the pattern and give no second form.

With the new lines, typing "12" in the example goes in two steps. After "1" there is no client with code 1, so the cursor stays on ANA and the window shows "Continue digitando o número." After "12" the cursor moves to CARLOS and the window shows "Encontrado por Codigo: 000012". If BRUNO's CIC is stored as "123.456.789-00" and the operator types "12345678900", the code is skipped for its length, the four fields fail as typed, and the punctuated form finds BRUNO. Today that same text lands on ANA.

The test for a number accepts digits together with spaces, dots, hyphens, slashes, parentheses and a plus sign, and demands at least one digit. It also accepts an X, because an RG can end in one. Without it, the last keystroke of such an RG would throw the search back to names. A stray X elsewhere does little harm, since names are tried before numbers.

The operator also needs to know why a row was selected, particularly when a prefix matches a phone they did not have in mind. A line between the search box and the selected client names the field and its value. When nothing matches it says "Nenhum cliente com este número." The cursor then still rests on the nearest name, as it does now, but the message warns the operator before F3 is pressed.

That line must not outlive the search it describes. If the operator types "12" and then moves to another row in the grid, "Encontrado por Codigo: 000012" would be false. `showSelected` runs on every `recordChanged`, so it clears the line. `searchChanged` writes the line only after its own moves, so its text survives the clearing that those moves cause. It also clears the line before searching, for the case where the cursor does not move and no signal arrives.

The class is declared elsewhere and I want its interface to stay as it is, so the new label is not a member. It gets an object name, as the other labels have, and a small helper finds it by that name. The searching itself sits in functions local to this file that take the Table. The zero-padded code is now needed in two places, so `showSelected` and the search share one function for it and cannot drift apart.

The box gains a placeholder listing what it accepts. I leave the tooltip's wording and the 50-character limit as they are. The order of the grid is also treated as before. A picker that starts in table order, as the service order's does, still switches to `byNome` on the first keystroke, including when that keystroke is a digit. The first match by RG or phone is therefore the first in name order.

Tests should pin a search by code with and without leading zeros, by a phone prefix of three digits, and by a CIC typed bare against a punctuated record. They should also check that a name beginning with a digit beats a code, that an unknown number leaves the cursor on the nearest name with the message showing, and that moving the cursor by hand empties the line. One more case should pick after a search by number and confirm that the caller's record receives that client.

@@ -1,7 +1,9 @@
 /*
  * The base dialog of the client pickers. It owns its own Table on tbCliente, opened when the
  * window is shown and closed when it is hidden, with a search box, labels for the current client
- * and a grid. Typing moves the cursor to the nearest name on byNome, and the Table's recordChanged
+ * and a grid. Typing moves the cursor to the nearest name on byNome. A typed number that begins no
+ * name there moves it to the client with that code, or to the first whose CIC, RG, Fone or Celular
+ * begins with it, and a line under the box says which field matched. The Table's recordChanged
  * keeps the labels current. F3, the button and a grid click all call pick. pick puts the caller's
  * record into editing, copies the field pairs a subclass lists in fieldsWritten, lets placeFocus
  * move the caller's focus, and accepts.
@@ -26,6 +28,85 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Fewer digits than this begin too many documents and phones to be worth looking for.
+constexpr int shortestPrefix = 3;
+// Longer numbers are documents or phones, never a client's code.
+constexpr int longestCode = 9;
+
+int digitCount(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// Digits with the punctuation of documents and phones; an RG may also end in X.
+bool looksLikeNumber(const QString& text)
+{
+    const QString others = QStringLiteral(" .-/()+X");
+    return digitCount(text) > 0 && std::all_of(text.begin(), text.end(), [&others](QChar c) {
+        return (c >= u'0' && c <= u'9') || others.contains(c);
+    });
+}
+
+// The digits punctuated as a CIC, as far as they go ("1234" gives "123.4"); empty when there are
+// more of them than a CIC has.
+QString punctuatedCic(const QString& digits)
+{
+    const QString mask = QStringLiteral("###.###.###-##");
+    if (digits.size() > mask.count(u'#'))
+        return {};
+    QString out;
+    int used = 0;
+    for (const QChar c : mask) {
+        if (used == digits.size())
+            break;
+        out += c == u'#' ? digits.at(used++) : c;
+    }
+    return out;
+}
+
+// Moves to the client a typed number belongs to and returns the field that matched; empty, with
+// the cursor where it was, when there is none.
+QString locateNumber(Table& clients, const QString& typed)
+{
+    const int digits = digitCount(typed);
+    const bool bare = digits == typed.size();
+    if (bare && digits <= longestCode && clients.locate(QStringLiteral("Codigo"), typed.toLongLong()))
+        return QStringLiteral("Codigo");
+    if (digits < shortestPrefix)
+        return {};
+    LocateOptions prefix;
+    prefix.partialKey = true;
+    const QStringList fields { QStringLiteral("CIC"), QStringLiteral("RG"), QStringLiteral("Fone"),
+        QStringLiteral("Celular") };
+    for (const QString& field : fields)
+        if (clients.locate(field, typed, prefix))
+            return field;
+    // A CIC stored with its punctuation is found from the bare digits too.
+    const QString cic = bare ? punctuatedCic(typed) : QString();
+    if (!cic.isEmpty() && cic != typed && clients.locate(QStringLiteral("CIC"), cic, prefix))
+        return QStringLiteral("CIC");
+    return {};
+}
+
+// The current client's code as the window shows it.
+QString codeText(const Table& clients)
+{
+    return fmt::formatFloat(QStringLiteral("000000"), clients.number(QStringLiteral("Codigo")));
+}
+
+// The line under the search box that says what a typed number matched.
+void setMatchText(const ClientPicker& picker, const QString& text)
+{
+    if (auto* label = picker.findChild<QLabel*>(QStringLiteral("searchMatch")))
+        label->setText(text);
+}
+
+} // namespace
+
 ClientPicker::ClientPicker(
     Database& db, ClientPickerCaller& caller, const QString& title, bool orderByName, QWidget* parent)
     : QDialog(parent)
@@ -44,9 +125,13 @@
     m_search = new QLineEdit(find);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setToolTip(QStringLiteral("digite o nome do cliente!"));
+    m_search->setPlaceholderText(QStringLiteral("Nome, código, CIC, RG ou telefone"));
     m_search->setMaxLength(50);
     m_insert = new QPushButton(QStringLiteral("Inserir (F3)"), find);
     m_insert->setAutoDefault(false);
+    auto* match = new QLabel(find);
+    match->setObjectName(QStringLiteral("searchMatch"));
+    match->setTextFormat(Qt::PlainText);
     auto* selected = new QGroupBox(QStringLiteral("Cliente Selecionado: "), find);
     m_code = new QLabel(selected);
     m_name = new QLabel(selected);
@@ -62,7 +147,8 @@
     auto* findLayout = new QGridLayout(find);
     findLayout->addWidget(m_search, 0, 0);
     findLayout->addWidget(m_insert, 0, 1);
-    findLayout->addWidget(selected, 1, 0, 1, 2);
+    findLayout->addWidget(match, 1, 0, 1, 2);
+    findLayout->addWidget(selected, 2, 0, 1, 2);
     findLayout->setColumnStretch(0, 1);
 
     m_grid = new QTableView(this);
@@ -122,6 +208,8 @@
     // Text typed before the window is shown is ignored, because the Table is still closed.
     if (!m_clients->isActive())
         return;
+    // What the previous text matched no longer holds, even if the cursor does not move.
+    setMatchText(*this, QString());
     // Searching needs name order. A picker that started in table order switches on the first
     // keystroke and stays in name order.
     if (m_clients->indexName().compare(QLatin1String("byNome"), Qt::CaseInsensitive) != 0
@@ -130,14 +218,32 @@
     // Moves to the first name equal to or after the text: typing "SIL" lands on the first name at
     // or beyond "SIL".
     m_clients->findNearest({ text });
+
+    const QString typed = text.trimmed();
+    if (m_clients->isEmpty() || !looksLikeNumber(typed))
+        return;
+    // A name that begins with the number comes before any code, document or phone.
+    if (m_clients->text(QStringLiteral("Nome")).startsWith(text, Qt::CaseInsensitive))
+        return;
+    const QString field = locateNumber(*m_clients, typed);
+    // Written after the moves, because showSelected clears the line at each of them.
+    if (!field.isEmpty()) {
+        const QString found = field == QLatin1String("Codigo") ? codeText(*m_clients) : m_clients->text(field);
+        setMatchText(*this, QStringLiteral("Encontrado por %1: %2").arg(field, found));
+    } else if (digitCount(typed) < shortestPrefix) {
+        setMatchText(*this, QStringLiteral("Continue digitando o número."));
+    } else {
+        setMatchText(*this, QStringLiteral("Nenhum cliente com este número."));
+    }
 }
 
 void ClientPicker::showSelected()
 {
     // A closed or empty Table clears both labels.
     const bool any = m_clients->isActive() && !m_clients->isEmpty();
-    m_code->setText(
-        any ? fmt::formatFloat(QStringLiteral("000000"), m_clients->number(QStringLiteral("Codigo"))) : QString());
+    m_code->setText(any ? codeText(*m_clients) : QString());
+    // The cursor moved, so what the search matched may not be this client.
+    setMatchText(*this, QString());
     m_name->setText(any ? m_clients->text(QStringLiteral("Nome")) : QString());
 }
 
